Control point handles cannot be grabbed reliably at the ends of the zoom range. Above zoom 4 a handle shrinks to zero width, so no click can hit it. When zoomed far out, the handles of close points overlap, and a click next to one point can pick up another. Handles should stay grabbable when zoomed in, and where they overlap the nearest one should be chosen.

Both faults come from how handles are sized and searched. `handleRectAt` takes 8 / zoom image pixels as the width, cuts it to an `int` and halves it with integer division. Once 8 / zoom falls below 2, the cut value is 1 or 0 and the half width `h` is 0. The result is a rectangle of zero width and height, and `QRectF::contains` answers false for such a rectangle, even at its own centre. At the other end, `handleIndexAt` returns the first handle that contains the point. That is only right while handles do not overlap, and their size in image pixels grows as the zoom falls.

For example, take a handle at (100, 50) at zoom 8. Today 8 / 8 gives a width of 1, `h` becomes 0, and a click at exactly (100, 50) gets -1. With a fractional half width of 0.5 the handle runs from 99.5 to 100.5 in x, and the same click finds it. Now take two points at (100, 100) and (110, 100) at zoom 0.25. Each handle is 32 wide, so the first spans 84 to 116 in x, and a click at (109, 100) returns index 0 today. The squared distances to the two centres are 81 and 1, so choosing the nearest centre returns index 1.

I keep the whole-pixel rule wherever it gives a usable size and leave it only when fewer than 2 image pixels fit. Using the exact fraction at every zoom would be simpler, but it would also change the handles at zoom 3, for instance, where the present width is 2. Forcing a minimum of 2 image pixels would make the handle 32 screen pixels wide at zoom 16, which breaks the limit of 8 screen pixels. The size rule moves into a small helper beside `coordLimit`, which it needs, and `handleRectAt` only builds the square. For overlaps, shrinking the handles would make them harder to hit, so I change the search and leave the size alone.

Zoom 4 is the boundary: 8 / 4 is exactly 2, so the half width stays 1 as it is now. Without a usable view zoom the handle stays 8 wide. In the search, a strict comparison keeps the first handle when several are equally near, so coincident control points still give the lowest index. A point outside the handles still gives -1. The rectangle and ellipse code fills its handles with `boxHandles`, so a small box seen from far out probably gains most from the nearest-centre rule.

A test should set `measureContext.hasView` and `zoom`, then pin the handle width at zooms 0.5, 3, 4 and 8 as 16, 2, 2 and 1. It should also check that `handleIndexAt` finds a handle at zoom 8, picks the nearer of two overlapping handles at zoom 0.25, and returns the first of two identical ones.

@@ -66,6 +66,20 @@
 double tame(double v)
 {
     return std::isfinite(v) ? std::clamp(v, -coordLimit, coordLimit) : 0.0;
+}
+
+// Half the width of a handle in image pixels: at most 4 screen pixels, and a whole number
+// wherever 8 screen pixels cover at least 2 image pixels.
+double handleHalfWidth()
+{
+    double zoom = 1.0;
+    if (!viewZoom(&zoom))
+        return 4.0;
+    // The cap keeps a tiny zoom from overflowing the int.
+    const double g = std::min(8.0 / zoom, coordLimit);
+    // At zoom 3, 8 / 3 is cut to 2, which gives a square 2 wide; at zoom 0.5 it is 16 wide. Above
+    // zoom 4 whole pixels would leave nothing, so the fraction stays: 0.5 at zoom 8.
+    return g >= 2.0 ? double(int(g) / 2) : g / 2;
 }
 
 // Revisions are unique among all shapes of the process, so that a shape made
@@ -361,23 +375,26 @@
 
 int KvShape::handleIndexAt(QPointF p) const
 {
+    // Handles of close points overlap when zoomed out, so the one with the nearest centre wins;
+    // among equally near ones the first does.
+    int nearest = -1;
+    double best = 0.0;
     for (int i = 0; i < handles.size(); ++i) {
-        if (handles.at(i).contains(p))
-            return i;
-    }
-    return -1;
+        if (!handles.at(i).contains(p))
+            continue;
+        const QPointF d = handles.at(i).center() - p;
+        const double d2 = QPointF::dotProduct(d, d);
+        if (nearest < 0 || d2 < best) {
+            nearest = i;
+            best = d2;
+        }
+    }
+    return nearest;
 }
 
 QRectF KvShape::handleRectAt(QPointF c)
 {
-    // At most 8 screen pixels wide, an even number of image pixels.
-    int g = 8;
-    double zoom = 1.0;
-    // At zoom 3, 8 / 3 is cut to 2, which gives h = 1 and a square 2 wide; at zoom 0.5 it is 16
-    // wide. The cap keeps a tiny zoom from overflowing the int.
-    if (viewZoom(&zoom))
-        g = int(std::min(8.0 / zoom, coordLimit));
-    const int h = g / 2;
+    const double h = handleHalfWidth();
     return QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h);
 }
 
